A simulator can announce a terminal that discovery then ignores. Announcing reports success for a relative path, a path containing a line break, a path that does not exist or one that is not a character device, yet the board is missing from the port list or its path is cut short. Announcing should fail in these cases, and also when the announcement is larger than discovery accepts, with a reason that tells the user what is wrong with the terminal. Usable terminals must still be announced as today, and discovery must keep accepting and ignoring the same announcements.

The rules for a usable terminal exist only on the reading side. `entry_in` rejects an entry whose `terminal` is empty, does not start with `/` or contains a null character, and later rejects one that `stat` cannot reach or that is not a character device. `announce` applies none of this to `port`. It calls `withdraw()`, opens the folder and goes on to write whatever it was given, so the simulator's user can be told that the board is announced while discovery silently drops it.

Take `announce("ttyS9", problem)`. Under the present lines nothing looks at the path, so if the folder is fine and the write succeeds, the call presumably returns true. The reader then finds that `entry.terminal.front()` is `t` and returns `std::nullopt`. With the check in place, the call returns false and `problem` reads "ttyS9 is not an absolute path". Similarly, the path of an ordinary file such as `/tmp/board` passes today and is discarded by the `S_ISCHR` test on reading, whereas it will now fail with "/tmp/board is not a character device".

A line break is a slightly different case, because the reader splits the text at the first one. A port of `/dev/pts/4` followed by a line break and `x` would come back as terminal `/dev/pts/4` with `x` as the start of the board text, so the reader sees a different path from the one that was announced. The writer therefore has to test for a line break explicitly. On the reading side that test can never fire, since `entry.terminal` is already cut at `line_end`.

I could copy the conditions into `announce`, but then the two sides could drift apart, which is the very fault I am fixing. Instead I put them into one helper, `terminal_problem`, which returns an empty string when the path is usable and a description otherwise. `entry_in` only needs to know whether that string is empty, while `announce` passes it on in `problem`. Writing the entry and then parsing it back with `entry_in` would also catch bad paths, but `std::nullopt` carries no reason, and the reason is what the user needs.

The reader must keep its results. I leave the test for a second line break in `entry.board` where it is, and call `terminal_problem` where the `stat` check stands now. The emptiness, absolute path and null character tests move from the earlier condition into that call. All of them lead to the same `std::nullopt`, and only the clearing of an unsuitable board text happens in between, so the order makes no difference to what comes out.

In `announce` the check goes right after `withdraw()` and before `open_folder`. A previous announcement is still withdrawn first, as it is now. A refused path no longer creates the folder or reaches `clear_stale_entries`, which seems right for a call that has nothing to publish. If both the path and the folder are bad, `problem` now describes the path. Callers such as the simulator's main program already handle a false return, and they pass the slave side of a pseudo-terminal, which is a character device.

One rule concerns the whole entry rather than the path: `entry_in` ignores files larger than `MAX_ENTRY_SIZE`. A very long path could pass `stat` and still exceed that limit once the board text is added. I compare `line.size()` with the same constant just before the write and use the existing `ok` flag, so this failure is handled in the same way as a failed lock or write. The limit itself is allowed, because the reader rejects only sizes above it.

Tests should pin down that `announce` returns false with a non-empty `problem` for an empty path, a relative path, a path with a line break, a missing path and a regular file, and that `announced()` is false afterwards. A real pseudo-terminal should still be announced and come back from `live_ports()` with the same path. The check describes the moment of announcing only, so the reader has to keep its own call for terminals that disappear later.

@@ -181,6 +181,26 @@
 };
 constexpr std::size_t MAX_BOARD_TEXT = 64;
 
+// Empty when `terminal` can stand on the first line of an entry, else what is wrong with it.
+// Announcing and reading both ask here, so that a terminal refused by one is refused by the other.
+std::string terminal_problem(const std::string& terminal)
+{
+    if (terminal.empty())
+        return "the path of the terminal is empty";
+    if (terminal.find('\n') != std::string::npos)
+        return "the path of the terminal contains a line break";
+    if (terminal.find('\0') != std::string::npos)
+        return "the path of the terminal contains a null character";
+    if (terminal.front() != '/')
+        return terminal + " is not an absolute path";
+    struct stat device {};
+    if (::stat(terminal.c_str(), &device) != 0)
+        return why("cannot examine " + terminal);
+    if (!S_ISCHR(device.st_mode))
+        return terminal + " is not a character device";
+    return {};
+}
+
 std::optional<Entry> entry_in(int fd, const struct stat& st)
 {
     if (st.st_size <= 0 || st.st_size > MAX_ENTRY_SIZE)
@@ -195,16 +215,14 @@
     entry.terminal = text.substr(0, line_end);
     if (line_end != std::string::npos)
         entry.board = text.substr(line_end + 1);
-    if (entry.terminal.empty() || entry.terminal.front() != '/' || entry.terminal.find('\0') != std::string::npos ||
-        entry.board.find('\n') != std::string::npos)
+    if (entry.board.find('\n') != std::string::npos)
         return std::nullopt;
     const bool printable = std::all_of(entry.board.begin(), entry.board.end(),
                                        [](char c) { return c >= 0x20 && c < 0x7f; });
     // A board text that is not one short printable line says nothing to rely on; the port stays.
     if (!printable || entry.board.size() > MAX_BOARD_TEXT)
         entry.board.clear();
-    struct stat device {};
-    if (::stat(entry.terminal.c_str(), &device) != 0 || !S_ISCHR(device.st_mode))
+    if (!terminal_problem(entry.terminal).empty())
         return std::nullopt;
     return entry;
 }
@@ -279,6 +297,11 @@
 bool SimPortAnnouncement::announce(const std::string& port, std::string& problem, const std::string& board)
 {
     withdraw();
+    // Discovery would pass over such an entry without a word; say so here, before the folder is
+    // touched.
+    problem = terminal_problem(port);
+    if (!problem.empty())
+        return false;
     std::string path;
     const int folder = open_folder(true, path, problem);
     if (folder < 0)
@@ -300,6 +323,10 @@
         problem = why("cannot lock " + path + '/' + temp);
         ok = false;
     }
+    if (ok && line.size() > static_cast<std::size_t>(MAX_ENTRY_SIZE)) {
+        problem = "the entry for " + port + " is longer than " + std::to_string(MAX_ENTRY_SIZE) + " bytes";
+        ok = false;
+    }
     if (ok && ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
         problem = why("cannot write " + path + '/' + temp);
         ok = false;
